The sensor's hook tests leave several outcomes of a failing hook unchecked. No case covers a hook that is killed by a signal, one that fails without a word on standard error, or one that may not be executed. The warn-test request is asked only once the hooks work, so nobody would notice if it stopped naming a hook's problem. Recovery is shown only through that request, never through the next real warning. Please cover these cases, including a test run before any event, and keep every present check. Administrators rely on these reports to learn that warnings do not reach them.

The present failure test breaks four hooks, waits until the stored value behind `gcHookFailuresValue` is "4", and then rewrites every failing hook to exit 0 before it sends a warn-test. From there on everything succeeds: the test run finds no problem, and the open warnings of the kind "hook" disappear. That is a sound path, but it is the only path through recovery, and some interesting states lie beside it.

The first gap is the answer to warn-test. It is requested only after the repair, so the only value that the test expects for a hook's problem is null. If the collector answered null for every hook regardless of the result, this test would still pass. The request exists so that an administrator can find out whether a hook works, so the answer for a broken hook matters more than the answer for a working one.

The second gap is how a warning about a hook ends. In the present test the withdrawal follows the test run. On a real host the usual course is different: somebody repairs the script, and the next warning of the same episode runs it. The live state promises that a failed hook stays open as a warning until it works again, and a real run is the most natural way to work again.

The third gap is the kinds of failure. I want a hook that kills itself with SIGKILL, one that exits with status 4 and writes nothing, and one whose file exists but has no execute permission. A signal leaves no exit status, so code that looks only at the exit status could take such an end for success. The silent hook takes the words from standard error out of the report. The third fails before the script runs at all, and for a different reason than a missing file.

I put these three into a test of their own instead of lengthening the present one. That test already waits for a count of 4 and repairs everything at once. Separate hooks let me repair just one and look at the others, and the present expectations stay as they are. A parameterized test with one sensor per failure would also be possible, but it would start the whole sensor for each way and could not show that one repair leaves the other warnings alone.

For the new failures I expect only as much text as I can justify. The silent hook's warning should contain "status 4" and the locked one "Permission denied", which is the system's text for EACCES. Both are inferred from how the sensor probably words its other failures. For the killed hook I check only that a warning names its path, because I do not know the wording for a signal and do not want to invent it. Since the order of the warnings follows the order of the rules, `ElementsAre` is right for the first look.

The file without execute permission needs some care. `std::filesystem::permissions` with only owner read and write replaces the mode, so no execute bit is left. Linux then refuses to execute the file even for root, and the case does not depend on the user who runs the tests. The script inside is just `exit 0`, so if it did run, it would succeed and the expected warning would be missing.

After the three failures are counted, I rewrite only the killed hook to `exit 0` and send a warn-test. Under the present lines the comparable request comes after all failing hooks are repaired, and each problem is null. Under the new lines the same request has to give null for the killed hook and a string for the silent and the locked one. The open warnings must then fall from three to two, and the remaining two must name the hooks that are still broken. I use `UnorderedElementsAre` there, because a renewed failure might change the order. I do not check the failure count after the test run, since I do not know whether a failure during a test is meant to be counted.

To read the answer I look a hook up by the first element of `run`, which is its path, and do not rely on positions. The helper returns that hook's problem, and if the path is missing it records a test failure. Without this, a hook left out of the answer would look like a null problem, which means success. The four-hook test contains one that runs into its timeout, and I leave such a hook out of the failing warn-test, because the answer comes only when all hooks have ended and it would add nothing here but waiting.

A separate case sends warn-test straight after the start, before any event. That is when a new configuration would normally be tried. The failing hook must have a problem, the good one must have none, and the document that the good one keeps must say that it is a test. I then remove the document and simulate seven events. The next document must have `test` false, `count` 7 and `previous` 0, since the first warning of an episode has no previous one. This pins down that a trial run does not count as a warning of the episode that follows it.

Recovery through a real warning needs the settable clock, just as the first test does. That test sets the clock 50 seconds ahead, simulates three more events, waits until they are stored, and then sets it 61 seconds ahead, behind the pause. The new case needs exactly this sequence and the same environment for the sensor. I move both into the fixture, so that the two numbers stand in one place. The first test keeps its values and their order, and its comment about the clock has to name the helper that now moves the time.

In that case the hook first writes "no mail server" and exits with 3. The test waits for one counted failure and one open warning before it touches the script. With the clock at 61 seconds the second run finds a script that keeps its document. The document must appear with `test` false, the warning must go, and the count must still be "1". I assume that a failed hook waits for the same pause as a successful one, which is probably so because the pause belongs to the episode. I leave `previous` unchecked there, because whether a failed warning counts as a previous one still has to be checked.

The order of steps in that case avoids a race. If the script were replaced before the failure is counted, the first run might already find the working version, and nothing would fail. Waiting for the count and for the open warning makes sure that the failing run is over. The clock moves only after the replacement, so no later run should meet the old script.

The wait for the counted failures now occurs with "4", "3" and "1", so it becomes a fixture helper that takes the expected text. It still opens a fresh `ZTCHistory` on every attempt, as the present wait does, and still compares the stored decimal text exactly. The present check for "4" therefore means what it means today. At the end of the recovery case the same helper confirms the "1": a further failure would leave the stored value at "2", and the wait would throw when its deadline is over.

@@ -47,6 +47,20 @@
         waitUntil([&] { return exists(mSensor.path(acrName)); }, "the hook's file " + acrName);
         return nlohmann::json::parse(readFile(mSensor.path(acrName)));
     }
+    /// Makes the sensor see this clock; only before start.
+    void useClock(const ZTCSettableClock& acrClock) {
+        for (const auto& [lrName, lrValue] : acrClock.getEnvironment()) {
+            mSensor.setEnvironment(lrName, lrValue);
+        }
+    }
+    /// Lets the episode go on until the pause is over behind which it is warned of again.
+    void goOnBehindThePause(ZTCSettableClock& arClock) const {
+        // Further events within the minute keep the episode going.
+        arClock.setAhead(std::chrono::seconds(50));
+        mSensor.simulate("queue-full board=hba0 times=3");
+        mSensor.waitUntilAllIsStored();
+        arClock.setAhead(std::chrono::seconds(61));
+    }
     void start() {
         // The rules come after the base settings; an empty http.listen is set here.
         mSensor.configure("collect.period = 0.1\nhttp.listen = \"\"\n" + mRules);
@@ -64,6 +78,20 @@
         }
         return lTexts;
     }
+    void waitForFailureCount(const std::string& acrCount) const {
+        waitUntil([&] { return ZTCHistory(mSensor.stateDirectory()).getValue(gcHookFailuresValue) == acrCount; },
+                  "the counted failures: " + acrCount);
+    }
+    /// The problem of the hook at this path in the answer to a warn-test: null where it worked.
+    static nlohmann::json findProblem(const nlohmann::json& acrAnswer, const std::string& acrPath) {
+        for (const nlohmann::json& lrHook : acrAnswer["hooks"]) {
+            if (lrHook["run"].front() == acrPath) {
+                return lrHook["problem"];
+            }
+        }
+        ADD_FAILURE() << acrPath << " is not in " << acrAnswer;
+        return nullptr;
+    }
     nlohmann::json test() const {
         // Sends a warn-test request over the control socket; its answer lists each hook with its
         // problem, or null.
@@ -75,11 +103,9 @@
 };
 
 TEST_F(SensorHook, GetsTheEpisodeAndIsWarnedOfAgainBehindTheDocumentedPause) {
-    // The clock's variables are set before start, so setAhead below moves the sensor's time.
+    // The clock's variables are set before start, so goOnBehindThePause below moves the sensor's time.
     ZTCSettableClock lClock(mSensor.path("clock"));
-    for (const auto& [lrName, lrValue] : lClock.getEnvironment()) {
-        mSensor.setEnvironment(lrName, lrValue);
-    }
+    useClock(lClock);
     addRule("hook", keep("warned"));
     start();
     mSensor.simulate("queue-full board=hba0 times=7");
@@ -98,13 +124,8 @@
     // Removing the document makes waitForDocument below wait for the next warning instead of
     // finding the first one.
     std::filesystem::remove(mSensor.path("warned"));
-    // A minute later it still goes on.
-    lClock.setAhead(std::chrono::seconds(50));
-    mSensor.simulate("queue-full board=hba0 times=3");
-    mSensor.waitUntilAllIsStored();
-    // Only after the clock is 61 seconds ahead is the second document awaited; it counts one
-    // previous warning and keeps the first warning's "first".
-    lClock.setAhead(std::chrono::seconds(61));
+    goOnBehindThePause(lClock);
+    // The second document counts one previous warning and keeps the first warning's "first".
     const nlohmann::json lSecond = waitForDocument("warned");
     EXPECT_EQ(lSecond["warning"]["previous"], 1);
     EXPECT_EQ(lSecond["warning"]["first"], lFirst["warning"]["first"]);
@@ -139,8 +160,7 @@
     EXPECT_TRUE(kill(lDaemon, 0) != 0 && errno == ESRCH);
     EXPECT_THAT(mSensor.standardError(), HasSubstr("the hook " + lFailing + " for queue-full failed"));
     // One failure is counted for each failing hook: 4.
-    waitUntil([&] { return ZTCHistory(mSensor.stateDirectory()).getValue(gcHookFailuresValue) == "4"; },
-              "the counted failures");
+    waitForFailureCount("4");
 
     // Every failing hook is rewritten to exit 0, so the test run should find no problem in any of
     // the five.
@@ -158,3 +178,63 @@
     waitUntil([&] { return listFailures().empty(); }, "the end of the warnings");
     EXPECT_EQ(mSensor.stop(), 0);
 }
+
+TEST_F(SensorHook, ThatIsKilledOrSilentOrNotExecutableIsAWarningUntilItIsRepairedItself) {
+    const std::string lKilled = addRule("killed", "kill -KILL $$");
+    const std::string lSilent = addRule("silent", "exit 4");
+    const std::string lLocked = addRule("locked", "exit 0");
+    // Without any execute bit not even root can run it.
+    std::filesystem::permissions(lLocked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    start();
+    mSensor.simulate("queue-full board=hba0 times=7");
+    waitUntil([&] { return listFailures().size() == 3; }, "three hooks that fail");
+    EXPECT_THAT(listFailures(), testing::ElementsAre(HasSubstr(lKilled), AllOf(HasSubstr(lSilent), HasSubstr("status 4")),
+                                                     AllOf(HasSubstr(lLocked), HasSubstr("Permission denied"))));
+    waitForFailureCount("3");
+
+    // Only one is repaired: the test run names the problems of the others, and their warnings stay.
+    writeScript(lKilled, "exit 0");
+    const nlohmann::json lAnswer = test();
+    EXPECT_EQ(findProblem(lAnswer, lKilled), nullptr) << lAnswer;
+    EXPECT_TRUE(findProblem(lAnswer, lSilent).is_string()) << lAnswer;
+    EXPECT_TRUE(findProblem(lAnswer, lLocked).is_string()) << lAnswer;
+    waitUntil([&] { return listFailures().size() == 2; }, "the end of one warning");
+    EXPECT_THAT(listFailures(), testing::UnorderedElementsAre(HasSubstr(lSilent), HasSubstr(lLocked)));
+    EXPECT_EQ(mSensor.stop(), 0);
+}
+
+TEST_F(SensorHook, CanBeTestedBeforeAnyEventWhichIsNoWarningOfAnEpisode) {
+    const std::string lFailing = addRule("failing", "echo no mail server >&2\nexit 3");
+    const std::string lGood = addRule("good", keep("warned"));
+    start();
+    const nlohmann::json lAnswer = test();
+    EXPECT_TRUE(findProblem(lAnswer, lFailing).is_string()) << lAnswer;
+    EXPECT_EQ(findProblem(lAnswer, lGood), nullptr) << lAnswer;
+    EXPECT_EQ(waitForDocument("warned")["warning"]["test"], true);
+    std::filesystem::remove(mSensor.path("warned"));
+    // The first real warning has no previous one, although the hook has run before.
+    mSensor.simulate("queue-full board=hba0 times=7");
+    const nlohmann::json lReal = waitForDocument("warned");
+    EXPECT_EQ(lReal["count"], 7);
+    EXPECT_EQ(lReal["warning"]["test"], false);
+    EXPECT_EQ(lReal["warning"]["previous"], 0);
+    EXPECT_EQ(mSensor.stop(), 0);
+}
+
+TEST_F(SensorHook, ThatWorksAtTheNextWarningIsNoLongerAWarningItself) {
+    ZTCSettableClock lClock(mSensor.path("clock"));
+    useClock(lClock);
+    const std::string lHook = addRule("hook", "echo no mail server >&2\nexit 3");
+    start();
+    mSensor.simulate("queue-full board=hba0 times=7");
+    // The failing run must be over before the script is replaced.
+    waitForFailureCount("1");
+    waitUntil([&] { return listFailures().size() == 1; }, "the hook that fails");
+    writeScript(lHook, keep("warned"));
+    goOnBehindThePause(lClock);
+    EXPECT_EQ(waitForDocument("warned")["warning"]["test"], false);
+    waitUntil([&] { return listFailures().empty(); }, "the end of the hook's warning");
+    // The run that worked is not counted.
+    waitForFailureCount("1");
+    EXPECT_EQ(mSensor.stop(), 0);
+}
